The small-difference picture tests check marker size, inset arrow length and magnification, but not where the main arrow is drawn. They also leave open whether it ends in a head or a dot, how the inset behaves close to the 1% limit, and which corner it takes when the witness is not near the top centre. Coinciding points and infinite ends are untested here, and so is the absence of control polygons in a dense drawing. Please cover these documented behaviours, so that a regression in them fails a test. Every existing check must stay.

The loop over lifts in the first test is where most of the picture's behaviour is pinned, and it has a blind spot. For the main view it checks that the witness marker has radius 6 and that a nearest marker exists, and then it moves on to the inset. Nothing there reads the coordinates of the main arrow. A picture with the arrow in the wrong place would pass, as long as the inset were right.

The mapping from drawing to picture is already written out in this file, but only inside the dense spiral test. That test computes the box of both shapes' control points, takes 704 over the larger side as the scale, and compares sampled control points with the result. It does this for y down only. I want the same formula for the arches, which are drawn with y up, so I move it into a small `Mapping` struct with a `yUp` flag and let both tests use it. Copying the twelve or so lines would give two versions of one formula that could drift apart.

For the dense test the arithmetic stays the same. With `yUp` false, `Mapping` returns 400 plus the scale times the offset from the centre for both coordinates, which is the expression the loop uses now. The bound of 0.05 plus 1e-9 is therefore as strict as before. The box comes from control points alone and ignores the arrow's ends, which is sound here because both ends lie within the control points' box in every test that uses the struct.

A worked case shows the gap. With a lift of 0.05 the box is 10 wide and 10.05 high, so the scale is about 70.05 and the centre is (5, 5.025). The witness (5, 7.55) then belongs at about (400, 223.12) and its nearest point at about (400, 226.63). The present lines accept any position for these two ends. The new lines compare all four coordinates of `witness-arrow` with the mapped points, within 1e-3. The picture writes such numbers with six significant digits, so rounding costs at most 0.0005 for values between 100 and 1000.

That calculation also shows that the comment above `Arches` is misleading. It says the box's larger side is 10 and that the witness is drawn at (400, 48 + ...). The larger side is really 10 + lift, and 48 is where the topmost control points go, not the arch's own top. For small lifts the witness lands near (400, 224). Since the new checks rest on exactly this geometry, I correct the comment along with them.

The choice between head and dot needs a case of its own. The plotting header documents that a dot replaces the arrowhead when the ends lie within one unit of each other in the picture. The lift of 1e-6 is far below that limit, and 0.05 gives about 3.5 units, but neither case is asked which mark it gets. I add a lift of 0.01, where the scale is about 70.33 and the arrow is about 0.70 units long. The main view must then show a dot, while the inset still shows a real head on a 96-unit arrow. The test derives the expected mark from the mapped ends, so each lift in the table is covered.

The threshold for the inset is only loosely bracketed today. The largest lift that expects an inset is 0.05 and the smallest that expects none is 0.2, so a limit of 0.6% or 1.9% would pass as well. The documented rule is 1% of the larger side. At a lift of 0.1 that is 0.101, so the inset must appear. At 0.102 it is 0.10102, so the inset must be absent. I do not test exact equality, because the subtraction that produces the distance rounds and the outcome would depend on the last bit.

The new lifts also go through the existing magnification check, so I work those values out too. For 0.1 the expected figure is 960 divided by about 69.70, or roughly 13.77. For 0.01 it is 136.5. Even if the text carries only three significant digits, the error stays below the 5e-3 relative tolerance that the loop already applies.

In the same loop I tie `inset-region`, the frame in the main view, to the presence of the inset, since one without the other would confuse a reader. I check only that the frame exists. Its size for a lift of 1e-6 would be far below a pixel, and the implementation may well treat that case specially, so a size expectation would be a guess. I also require that the inset has no dot when it has a head, and that the control polygons are drawn for these one-segment shapes.

The corner choice is tested from one side only. The witness of the loop lies near the top centre, so the loop can only expect a bottom corner, and an inset fixed at the bottom would pass. A new test puts the witness at either foot of the arch, at x = 0 or x = 10, and draws each with y up and with y down. That gives four witness corners. With x = 0 and y up, for example, the witness is drawn at about (49.7, 748.5), so the inset belongs at the top right. I compare the side of 400 on which the inset's centre falls and leave the exact top margin alone, because the present checks fix only the bottom position of 504.

The same test can check the direction of the inset's arrow, which the present length check cannot see, because `lineLength` gives 96 for an arrow pointing either way. From (x, 0.05) to (x, 0) the arrow runs down the picture when y is up, so `y2` minus `y1` is 96, and it is -96 when y is down. An inset that forgot to flip y would pass today and fail here.

Coinciding points are the limit of the small difference, and they are the case where a division by the distance would go wrong. With a lift of 0 both views have no direction to show, so I expect a dot in each, no head in either, and the markers in both. I do not pin the magnification there. The documentation speaks of a window of a thousandth of the box, but I would rather not build an exact figure on my reading of that sentence.

An infinite end is the opposite case. The documented behaviour is that neither arrow nor markers are drawn, and an infinite distance is certainly not below 1% of the box, so there should be no inset either. I try the infinite coordinate on the witness and on the nearest point in turn, and I also require both curves to be there, so that an empty picture cannot pass. I use infinity rather than NaN because its comparison with the threshold has a clear answer.

Finally, the dense test gets two checks beside the one for its inset. A spiral of 26,000 segments a side is well over the 2,000 segments up to which control polygons are drawn, so none may appear, which is part of what keeps the picture small. Its two ends are a hundredth apart in a box several hundred units wide, so the main view must show the dot. The size limit and the grid comparison stay as they are. Everything here is a test, so nothing changes for code that calls `plotSvg`.

@@ -1,8 +1,11 @@
 // The picture of a small difference: fixed-size markers, the inset that magnifies the witness's
-// neighbourhood, the legend's operand names, and the size of a dense drawing's picture.
+// neighbourhood and its corner, the marks of coinciding and infinite points, the legend's operand
+// names, and the size of a dense drawing's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -31,8 +34,32 @@
                     line.attribute("y2").as_double() - line.attribute("y1").as_double());
 }
 
-// An arch over [0, 10] x [0, 7.5] and the same arch lifted by `lift`: the box's larger side is
-// 10, and the witness (5, 7.5 + lift) lies at the top, drawn at (400, 48 + ...) with y up.
+// The documented mapping from the shapes' coordinates to the picture's, recomputed from the box
+// of their control points (the arrow's ends must lie within it).
+struct Mapping {
+  double cx, cy, scale;
+  bool yUp;
+  Mapping(std::initializer_list<const Shape*> shapes, bool up) : yUp(up) {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const Shape* shape : shapes) {
+      for (const CubicCurve& segment : shape->segments) {
+        for (const Point2& p : segment.p) {
+          minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+          minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+      }
+    }
+    cx = minX / 2 + maxX / 2, cy = minY / 2 + maxY / 2;
+    scale = 704 / std::max(maxX - minX, maxY - minY);
+  }
+  Point2 operator()(Point2 p) const {
+    return {400 + scale * (p.x - cx), 400 + (yUp ? -scale : scale) * (p.y - cy)};
+  }
+};
+
+// An arch over [0, 10] x [0, 7.5] and the same arch lifted by `lift`: the control points' box is
+// 10 wide and 10 + lift high, and the witness (5, 7.5 + lift) lies at the arch's top, drawn near
+// (400, 224) with y up when the lift is small.
 struct Arches {
   Shape a{{{0, 0, 0, 10, 10, 10, 10, 0}}, 0.0};
   Shape b;
@@ -43,7 +70,9 @@
   const struct {
     double lift;
     bool inset;
-  } cases[] = {{1e-6, true}, {0.05, true}, {0.2, false}, {2, false}};
+    // The limit, 1% of 10 + lift, is 0.101 for a lift of 0.1 and 0.10102 for one of 0.102.
+  } cases[] = {{1e-6, true},   {0.01, true}, {0.05, true}, {0.1, true},
+               {0.102, false}, {0.2, false}, {2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lift);
     const Arches arches(c.lift);
@@ -54,14 +83,28 @@
     // The markers keep their size at any scale.
     EXPECT_EQ(byId(document, "witness-marker").attribute("r").as_double(), 6);
     ASSERT_TRUE(byId(document, "nearest-marker"));
+    EXPECT_FALSE(document.select_nodes("//*[@class='control-polygon']").empty());
+    // The main arrow runs between the mapped points; within a unit, a dot replaces its head.
+    const Mapping mapped({&arches.a, &arches.b}, true);
+    const Point2 from = mapped({5, 7.5 + c.lift}), to = mapped({5, 7.5});
+    const pugi::xml_node mainArrow = byId(document, "witness-arrow");
+    EXPECT_NEAR(mainArrow.attribute("x1").as_double(), from.x, 1e-3);
+    EXPECT_NEAR(mainArrow.attribute("y1").as_double(), from.y, 1e-3);
+    EXPECT_NEAR(mainArrow.attribute("x2").as_double(), to.x, 1e-3);
+    EXPECT_NEAR(mainArrow.attribute("y2").as_double(), to.y, 1e-3);
+    const bool dot = to.y - from.y <= 1;
+    EXPECT_EQ(static_cast<bool>(byId(document, "witness-dot")), dot);
+    EXPECT_EQ(static_cast<bool>(byId(document, "witness-arrowhead")), !dot);
     const pugi::xml_node inset = byId(document, "inset");
     EXPECT_EQ(static_cast<bool>(inset), c.inset);
+    EXPECT_EQ(static_cast<bool>(byId(document, "inset-region")), c.inset);
     if (!c.inset) continue;
     // The arrow spans 96 units in the inset, whatever the distance.
     const pugi::xml_node arrow = byId(document, "inset-arrow");
     ASSERT_TRUE(arrow);
     EXPECT_NEAR(lineLength(arrow), 96, 1e-3);
     ASSERT_TRUE(byId(document, "inset-arrowhead"));
+    EXPECT_FALSE(byId(document, "inset-dot"));
     // The witness is drawn near the top centre: the inset takes a bottom corner.
     const pugi::xml_node frame = inset.child("rect");
     EXPECT_EQ(frame.attribute("y").as_double(), 504);
@@ -72,6 +115,58 @@
     ASSERT_EQ(said.rfind("magnified ", 0), 0u) << said;
     const double expected = (96 / c.lift) / (704 / (10 + c.lift));
     EXPECT_NEAR(std::stod(said.substr(10)), expected, expected * 5e-3) << said;
+  }
+}
+
+// A witness at either foot of the arch, drawn at the bottom with y up and at the top with y down:
+// the inset takes the opposite corner, and its arrow points the way the main one does.
+TEST(SvgPlotInset, TakesTheCornerOppositeTheWitness) {
+  const Arches arches(0.05);
+  for (const double x : {0.0, 10.0}) {
+    for (const bool yUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << (yUp ? ", y up" : ", y down"));
+      pugi::xml_document document;
+      ASSERT_TRUE(document.load_string(
+          plotSvg({&arches.a, &arches.b, resultWith({x, 0.05}, {x, 0}), "", yUp}).c_str()));
+      const pugi::xml_node frame = byId(document, "inset").child("rect");
+      ASSERT_TRUE(frame);
+      // The side of the picture's centre on which the inset's centre lies.
+      EXPECT_EQ(frame.attribute("x").as_double() + 128 > 400, x == 0);
+      EXPECT_EQ(frame.attribute("y").as_double() + 128 < 400, yUp);
+      const pugi::xml_node arrow = byId(document, "inset-arrow");
+      EXPECT_NEAR(arrow.attribute("y2").as_double() - arrow.attribute("y1").as_double(),
+                  yUp ? 96 : -96, 1e-3);
+    }
+  }
+}
+
+TEST(SvgPlotInset, CoincidingPointsGetDotsAndAnInset) {
+  const Arches arches(0);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      plotSvg({&arches.a, &arches.b, resultWith({5, 7.5}, {5, 7.5}), "", true}).c_str()));
+  for (const char* id : {"witness-dot", "witness-marker", "nearest-marker", "inset",
+                         "inset-region", "inset-dot", "inset-witness-marker",
+                         "inset-nearest-marker"}) {
+    EXPECT_TRUE(byId(document, id)) << id;
+  }
+  for (const char* id : {"witness-arrowhead", "inset-arrowhead"}) {
+    EXPECT_FALSE(byId(document, id)) << id;
+  }
+}
+
+TEST(SvgPlotInset, InfiniteEndsLeaveOnlyTheShapes) {
+  const Arches arches(2);
+  for (const CertifiedDistance& result :
+       {resultWith({5, INFINITY}, {5, 7.5}), resultWith({5, 9.5}, {5, INFINITY})}) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        plotSvg({&arches.a, &arches.b, result, "", true}).c_str()));
+    EXPECT_EQ(document.select_nodes("//path[@class='curve']").size(), 2u);
+    for (const char* id : {"witness-arrow", "witness-arrowhead", "witness-dot", "witness-marker",
+                           "nearest-marker", "inset", "inset-region"}) {
+      EXPECT_FALSE(byId(document, id)) << id;
+    }
   }
 }
 
@@ -92,8 +187,8 @@
 }
 
 // A generated drawing of 26,000 small cubics a side (a spiral), against itself moved by a
-// hundredth: its picture stays under 2 MB, and the curves read back lie on the documented grid
-// within half a step of the mapped control points.
+// hundredth: its picture leaves out the control polygons and stays under 2 MB, and the curves
+// read back lie on the documented grid within half a step of the mapped control points.
 TEST(SvgPlotInset, DenseDrawingsStaySmallAndExact) {
   Shape spiral;
   Point2 previous{0, 0};
@@ -118,29 +213,21 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(svg.c_str()));
   EXPECT_TRUE(byId(document, "inset"));
+  EXPECT_TRUE(byId(document, "witness-dot"));
+  EXPECT_TRUE(document.select_nodes("//*[@class='control-polygon']").empty());
   const pugi::xml_node curve = document.select_node("//path[@class='curve']").node();
   const ShapeRead read = parsePathData(curve.attribute("d").value());
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.shape.segments.size(), spiral.segments.size());
-  // The box: x and y within [-270, 270] or so; recompute the documented mapping from it.
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const Shape* shape : {&spiral, &moved}) {
-    for (const CubicCurve& segment : shape->segments) {
-      for (const Point2& p : segment.p) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
-    }
-  }
-  const double scale = 704 / std::max(maxX - minX, maxY - minY);
-  const double cx = minX / 2 + maxX / 2, cy = minY / 2 + maxY / 2;
+  // The box: x and y within [-270, 270] or so.
+  const Mapping mapped({&spiral, &moved}, false);
   double worst = 0;
   for (std::size_t i = 0; i < spiral.segments.size(); i += 97) {
     for (int k = 0; k < 4; ++k) {
-      const Point2 p = spiral.segments[i].p[k];
+      const Point2 expected = mapped(spiral.segments[i].p[k]);
       const Point2 drawn = read.shape.segments[i].p[k];
-      worst = std::max({worst, std::fabs(drawn.x - (400 + scale * (p.x - cx))),
-                        std::fabs(drawn.y - (400 + scale * (p.y - cy)))});
+      worst = std::max(
+          {worst, std::fabs(drawn.x - expected.x), std::fabs(drawn.y - expected.y)});
     }
   }
   EXPECT_LE(worst, 0.05 + 1e-9);
